The help screen does not say which of its five topics is open. The only cue is the dark blue of a hovered topic, and that misleads: it can stay on a topic after the mouse has gone straight to the help text, or while the mouse is dragged off the topic.

Mark the open topic clearly from the moment the screen opens, at every scale, without moving its caption. Screen readers should be told as well. Dark blue should go once the mouse has left the topic. What a click opens stays as it is.

The topic column has one visual state today, the hover colour. A MouseMove on a label calls lblHelpMouseMove, which the file's opening comment describes as one topic dark blue and the rest red. A click runs lblHelpClick, whose switch shows a text or a picture and does nothing to the label itself. So once the mouse has moved away, nothing in the column says which topic the right-hand side belongs to.

The two pictures make this worse than it sounds. "Picture Main" and "Picture Results" are both annotated screenshots in the same place, and a reader who looks back at the column after studying one of them finds no hint of which was chosen. The same goes for the three texts.

The blue itself is also unreliable. The filter handles MouseMove, MouseButtonPress and MouseButtonRelease, and has no case for Leave. The colour goes back to red when the mouse passes over the background, through backgroundHovered, and the opening comment says nothing of any other way. If the mouse goes quickly from a label to the text area, it probably skips the narrow strip of background between them, and the label stays blue although nothing is hovering over it. Once the column also carries a mark for the open topic, a stale blue label beside the marked one would be read as a second selection, so the two belong together.

There is a second way to get a false blue. While a button is held, Qt keeps sending the moves to the label that was pressed, even when the mouse is outside it. The present MouseMove case does not look at the position, so it paints that label blue on each of those moves. The release case does check the rectangle and rightly refuses the click, so the colour promises a click that will not happen.

Take a concrete sequence. The user clicks topic 2 and moves straight onto the picture. Under the present lines showPicture runs, topic 2 stays blue if no background move came in between, and a later pass over the background turns all five red with no trace of the choice. Under the new lines topic 2 gets a grey panel with a black outline at the click, the Leave event turns its caption red at once, and the panel stays until another topic is opened.

A second one is a drag. The user presses on topic 1, whose label is 1095 twips wide, drags to a point left of it, say x = -4 in the label's coordinates, and lets go. Today the move at x = -4 still calls lblHelpMouseMove(1), so topic 1 is blue while the release does nothing. With the position check, the same move calls setAllTopicsRed, and the release still opens nothing. The mark stays on the topic that was open before the press.

For the mark I consider what QLabel already offers. An underlined font is tempting, but the screen's layout scales with the window, and that scaling probably sets the labels' fonts again from the design, which could drop the underline or put it back on the topic that was open at construction. A real QFrame border takes its width from the contents rectangle, so the caption would shift or wrap differently when a topic opens. ScreenWindow::makePanel gives the right look, but it has no counterpart that takes the panel away again.

So I paint the mark behind the caption in a small QLabel subclass, TopicLabel. It holds one flag, and its paintEvent draws the panel over rect() before handing over to QLabel::paintEvent. Because it uses the label's current rectangle, the mark follows any scale without being told about it, and because neither the font nor the frame changes, the caption stays exactly where it is. The painter lives in an inner block, so it has ended before QLabel starts its own painter on the same widget.

The panel uses ScreenWindow::PanelGrey with a thin black outline, which is how panels look elsewhere in the program. I do not want a third text colour for this. Red and dark blue already mean something in this column, and an open topic can also be hovered. With the panel, the two states are independent: an open topic under the mouse is a blue caption on a marked panel.

TopicLabel needs no Q_OBJECT, since it has no signals or slots. That also keeps its definition inside the source file without extra moc handling. Code that looks the labels up as QLabel by object name still finds them, because the subclass is a QLabel and keeps the same lblHelp names. The m_lblHelp array stays an array of QLabel pointers, as the class declares it, so markOpenTopic casts each entry back. That cast is safe because the constructor loop is what makes these labels.

The mark belongs in lblHelpClick, after the switch, because that is where a topic index turns into something shown. Putting it in ShowHelpTopic would mean mapping text numbers back to topic indices, as text 3 is topic 4, and the pictures would need the same again. The default branch now returns instead of breaking, so an index outside 0 to 4 still does nothing and leaves the mark alone. The constructor opens topic 0 through the same function, so the mark is there from the first showing.

A purely visual mark is no use to a screen reader, so setOpen also sets the label's accessible description to "Open topic" and clears it when another topic opens. It returns early when the state does not change, so a click on the topic that is already open does not repaint the mark or touch the description.

The Leave case breaks instead of returning true, so the base class still gets the event as it does now. When the mouse goes directly from one label to another, the first label's Leave turns everything red and the next move turns the second label blue, so the usual hover result is unchanged. One small limit remains during a drag: if the mouse is over a different topic with the button held, that topic is not blue until it gets moves of its own, which is right, since letting go there opens nothing.

A test should pin down that exactly one label has the "Open topic" description after construction and after each of the five clicks, and that it is the clicked one. It should also send a Leave to a blue label and a move with a position outside the label, and expect the caption's WindowText to be ScreenWindow::Red in both cases while the description stays put. A release outside the label should leave both the mark and the right-hand side as they were. How the panel looks is best checked by eye at a small and a large window size.

@@ -1,10 +1,13 @@
 /*
  * Shows a help screen with five clickable topic labels on the left and, in one shared area on the
  * right, either a help text or one of two screenshots. The labels' event filter turns mouse moves
- * into colouring (one dark blue, the rest red) and left-button releases into lblHelpClick, which
- * picks the text or picture. Topics 0, 1 and 4 load help texts 1, 2 and 3 through ShowHelpTopic;
- * topics 2 and 3 go through showPicture, which draws its picture only the first time it is needed.
- * rescaled empties both pictures so that the next showing redraws them at the new scale.
+ * into colouring (one dark blue, the rest red; all red once the mouse has left the label) and
+ * left-button releases into lblHelpClick, which picks the text or picture and marks its topic as
+ * the open one. The mark is a grey panel behind the caption and is independent of the colouring:
+ * it stays until another topic is opened, wherever the mouse goes. Topics 0, 1 and 4 load help
+ * texts 1, 2 and 3 through ShowHelpTopic; topics 2 and 3 go through showPicture, which draws its
+ * picture only the first time it is needed. rescaled empties both pictures so that the next showing
+ * redraws them at the new scale.
  */
 #include "screens/frmHelp.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 namespace tembrel {
@@ -27,6 +31,58 @@
 constexpr std::array<const char *, 5> TopicCaptions{"Why this game", "How to Play", "Picture Main",
                                                     "Picture Results", "Tips"};
 constexpr std::array<int, 5> TopicTops{360, 1860, 3000, 4140, 5280}; // twips
+
+// A topic label that can be marked as the open one, whose text or picture is showing. The mark is
+// painted behind the caption at the label's present size, so it follows the screen's scale; with
+// no real frame and no other font, the caption does not move when a topic is opened.
+//
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class TopicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        // The panel says nothing to a screen reader.
+        setAccessibleDescription(open ? QStringLiteral("Open topic") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_open) {
+            // This painter ends with the block, before QLabel starts its own on the same widget.
+            QPainter painter(this);
+            painter.setPen(Qt::black);
+            painter.setBrush(ScreenWindow::PanelGrey);
+            // The outline is drawn one pixel beyond the rectangle's width and height.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Marks one topic as open and takes the mark from the others.
+void markOpenTopic(const std::array<QLabel *, 5> &topics, int open)
+{
+    // The constructor of frmHelp makes every topic label a TopicLabel.
+    for (int i = 0; i < 5; ++i)
+        static_cast<TopicLabel *>(topics[i])->setOpen(i == open);
+}
+
+// Whether a mouse event sent to the label happened inside it.
+bool isInside(const QLabel *label, const QEvent *mouseEvent)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(mouseEvent);
+    return label->rect().contains(mouse->position().toPoint());
+}
 
 QLabel *makePictureFrame(QWidget *screen, const QString &name)
 {
@@ -49,7 +105,8 @@
     setObjectName(QStringLiteral("frmHelp"));
 
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(TopicCaptions[i]), this);
+        // markOpenTopic relies on this type.
+        auto *label = new TopicLabel(QString::fromLatin1(TopicCaptions[i]), this);
         label->setObjectName(QStringLiteral("lblHelp%1").arg(i));
         // The first topic gets a 1095-twip box and the others 735; with the tops 360, 1860, 3000,
         // 4140 and 5280 the boxes never overlap.
@@ -112,18 +169,26 @@
     const int index = topicIndexOf(watched);
     if (index >= 0) {
         switch (event->type()) {
-        case QEvent::MouseMove: lblHelpMouseMove(index); return true;
+        case QEvent::MouseMove:
+            // While a button is held, the label also gets the moves outside it. Letting go there
+            // opens nothing, so the label is not blue there either.
+            if (isInside(m_lblHelp[index], event))
+                lblHelpMouseMove(index);
+            else
+                setAllTopicsRed();
+            return true;
+        // The mouse can go from a label straight to the text or picture, or out of the window,
+        // without a move over the background. The base class still gets the event.
+        case QEvent::Leave: setAllTopicsRed(); break;
         // The press is taken here so it does nothing else. The click happens on release, and only
         // when the left button is let go inside the same label, so dragging off a label cancels
         // it.
         case QEvent::MouseButtonPress: return true;
-        case QEvent::MouseButtonRelease: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_lblHelp[index]->rect().contains(mouse->position().toPoint()))
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                isInside(m_lblHelp[index], event))
                 lblHelpClick(index);
             return true;
-        }
         default: break;
         }
     }
@@ -147,8 +212,10 @@
     case 2: showPicture(m_imgHelpMain, m_imgHelpResult); break;
     case 3: showPicture(m_imgHelpResult, m_imgHelpMain); break;
     case 4: ShowHelpTopic(3); break;
-    default: break;
-    }
+    default: return;
+    }
+    // The constructor opens topic 0 through here as well, so the screen starts with a mark.
+    markOpenTopic(m_lblHelp, index);
 }
 
 void frmHelp::showPicture(QLabel *shown, QLabel *hidden)
